The trace tests do not deal reliably with a trace that is missing or stunted. When a probe has no trace and the trace table is empty, the fixture reports a failed check and then still reads an element of that table. A probe that could not be placed goes unnoticed where no trace is expected. The rotating-field, non-finite-field and all-frames tests also accept traces that barely leave their start point. These cases should show up as ordinary test failures without out-of-range reads, so that a regression in tracing is reported where it occurs. No existing check should be loosened.

The clearest defect is in the fixture's Trace helper. It takes the index from TraceValuesIndex, expects it to be above 0, and then subscripts traceValues with std::max(index, 1) - 1. The clamp prevents an index of 0 from turning into a huge subscript, but it assumes that the table holds at least one entry. When the first probe of a test fails to get a trace, the table is probably empty, and that is the case in which the helper is supposed to report a failure.

Take an index of 0 and an empty traceValues. Under the present lines EXPECT_GT(index, 0) records a failure, the subscript becomes 0, and the helper returns a reference to an element that does not exist. The test then examines that reference, so the run may crash or print nonsense instead of stopping at the useful message. With the new lines, index < 1 is true, ADD_FAILURE reports the probe number and the index, and the helper returns a static TraceValuesType whose lists are empty. The next emptiness or size check then ends the test normally.

I also compare the index with traceValues.size(), because an index past the end would be just as harmful as 0. A fatal ASSERT is not possible here, since the helper returns a value, and the existing comment says so. Returning a pointer would allow the caller to assert on it, but it would change every use of the helper for no extra information. An empty trace keeps the signature and fits the way the tests already work, because they check the lists before reading them.

That argument holds only if the tests really do check first, and the non-finite-field test does not do so completely. It asserts that forward is not empty, then calls back() on both forward and backward. If the backward list were empty, that call would be undefined behaviour, so the test needs the same assertion for backward.

The Probe helper has a quieter gap. It returns whatever AddTraceProbe gives, and the header states that a full table makes that 0, while an index outside a table is ignored. A test that expects no trace outside the mesh would therefore be satisfied by a probe that was never added. Expecting a number above 0 inside Probe covers the tests that use it in one place, and a valid number is returned exactly as before.

The rest of the problem is in checks that a stunted trace can satisfy. The rotating-field test wants more than 50 points, all close to the circle, with the last one within 3 * CellWidth of the start, which is 0.15. Suppose a trace records 60 tiny steps along the circle and gives up 0.1 away from the start. The size, the radius and the final distance all pass, although the trace has not gone around at all. Its leftmost x is about 0.49, so a requirement that the trace gets below -0.4 rejects it.

I require the lowest and highest y to pass -0.4 and 0.4 as well. The leftmost x alone would accept a trace that travels half the circle and returns along the same half. The radius is just over 0.5, so each of the three limits leaves an arc of more than 70 degrees in which a recorded point is enough. That is wide compared with a cell of 0.05, so the checks should not depend on where individual steps land. The limits apply to forward and backward separately, since the loop visits both lists.

In the non-finite-field test, the forward end only has to be left of 0.5. The start at 0.1 satisfies that by itself, so a trace of one point passes today. The first cells with a non-finite corner begin at 0.45, and step halving should bring the trace close to that place. I ask for more than 0.3, which leaves three cells of slack before 0.45. A tighter bound would tie the test to details of the step control that I would still have to check.

The all-frames test has a similar weakness: the last forward point must have speed f, but in a uniform field the start point has that speed too. I keep the speed check and add that forward gets beyond 0.5 and backward beyond -0.3, each 0.4 away from the start. These limits stay well clear of the mesh edges at 1 and -1, because the step length may depend on the speed, which differs between the frames. The backward list gets its own emptiness assertion before it is read.

The change needs the algorithm header for std::min and std::max, which is not included directly today even though Trace already calls std::max. The existing comparisons keep their limits, and the index check in Trace becomes stricter. What the tests should pin down is that a trace exists, that it travels, and that it ends where its field says it should.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -82,15 +83,24 @@
         // The probe takes the pair that is active when it is added, so the pair is set first. The
         // returned number counts from 1.
         view.SetActivePair(pair);
-        return view.AddTraceProbe(x, -y);
+        const int n = view.AddTraceProbe(x, -y);
+        // 0 means that no probe was added. That number has no trace either, so a test expecting
+        // none would pass without its probe.
+        EXPECT_GT(n, 0);
+        return n;
     }
     // The index counts from 1, and 0 means that the probe has no trace. ASSERT cannot be used in a
-    // function that returns a value, so std::max keeps a 0 from wrapping round to a huge subscript
-    // after the failed check. The result refers into the table, so fetch it again after counting.
+    // function that returns a value, so a failure hands out an empty trace: the table itself may
+    // have no entry to refer to. Check that a list has points before reading them. The result
+    // refers into the table, so fetch it again after counting.
     const TraceValuesType &Trace(int n) {
+        static const TraceValuesType none{};
         const int index = view.TraceValuesIndex(n);
-        EXPECT_GT(index, 0);
-        return view.traceValues[std::size_t(std::max(index, 1) - 1)];
+        if (index < 1 || std::size_t(index) > view.traceValues.size()) {
+            ADD_FAILURE() << "no trace for probe " << n << ", index " << index;
+            return none;
+        }
+        return view.traceValues[std::size_t(index - 1)];
     }
 
     testing::ScratchFolder scratch;
@@ -108,8 +118,19 @@
     for (const std::vector<TracePointType> *list : {&t.forward, &t.backward}) {
         ASSERT_GT(list->size(), 50u);
         EXPECT_FLOAT_EQ(list->front().x, 0.5f);
-        for (const TracePointType &p : *list)
+        float leftmost = list->front().x;
+        float lowest = list->front().y, highest = list->front().y;
+        for (const TracePointType &p : *list) {
             ASSERT_NEAR(std::hypot(p.x, p.y), radius, 0.01 * radius);
+            leftmost = std::min(leftmost, p.x);
+            lowest = std::min(lowest, p.y);
+            highest = std::max(highest, p.y);
+        }
+        // A trace that never got away from the start would end near it too. The start is the
+        // right end of the circle, so the other three ends have to be passed on the way.
+        EXPECT_LT(leftmost, -0.4f);
+        EXPECT_LT(lowest, -0.4f);
+        EXPECT_GT(highest, 0.4f);
         // Around the circle and stopped near the start, in a cell it had passed.
         const TracePointType &last = list->back();
         // The start is at y = -0.01 in the model, hence the plus sign. The trace may end up to
@@ -171,7 +192,11 @@
     view.CountTrace(n);
     const TraceValuesType &t = Trace(n);
     ASSERT_FALSE(t.forward.empty());
+    ASSERT_FALSE(t.backward.empty());
     EXPECT_LT(t.forward.back().x, 0.5f);
+    // The start at 0.1 is left of the column as well, so the trace also has to come near it. The
+    // first cells with a value that is not finite begin at 0.45; three cells of slack are left.
+    EXPECT_GT(t.forward.back().x, 0.3f);
     EXPECT_LT(t.backward.back().x, -0.9f);
 }
 
@@ -210,8 +235,14 @@
         ASSERT_EQ(view.LoadFrame(f), "");
         const TraceValuesType &t = Trace(n);
         ASSERT_FALSE(t.forward.empty());
+        ASSERT_FALSE(t.backward.empty());
         // Each frame's own speed: U = (f, 0).
         EXPECT_NEAR(t.forward.back().speed, f, 1e-9);
+        // The start point alone has that speed too, so both directions have to get at least 0.4
+        // away from x = 0.1. The limits are far from the edges, because the steps may depend on
+        // the speed.
+        EXPECT_GT(t.forward.back().x, 0.5f);
+        EXPECT_LT(t.backward.back().x, -0.3f);
     }
 }
 
